The viewer's tests with a real keyboard and mouse go to a frame by its number and drag the slider, but both stop well inside the recording. A move that runs past the first or last frame should end at that frame, and neither of these tests would notice if it wrapped round or landed elsewhere. Please cover moving past the ends: with the arrow and page keys in both directions, with a typed frame number that is too large, and with the slider dragged beyond its right end. The existing checks should keep their meaning.

The player's interface makes a clear promise about moving: what is out of range ends at the first or the last frame. The tests touched here do not exercise it. The frame number test opens 30 frames, types 17 and expects frame 17. The slider test waits for a frame above 10 during the drag and expects one below 20 after the button is released. Both results lie well inside the recording, so a player that wrapped from frame 29 to frame 0 would still satisfy them.

These tests are a good place for the missing cases because they go through real input. The key, the number field and the slider each reach the player by their own route, and a mistake at the ends could sit in any of these routes. Calling the player directly would only check the last step. I therefore want one case for the keys, one for the typed number and one for the drag, each with the 30 frames that are already in use.

The keys need some care, because a key pressed at the end should change nothing. A check that the frame number is still 29 would hold before the key has even been handled, so it would prove nothing. Waiting a fixed time instead would be slow and still uncertain. I let a second key follow the first. Input arrives in order, so the effect of the second key shows where the first one left the frame. At frame 29, Right followed by Left must give 28. If Right wrapped to frame 0, Left could not give 28 from there, and the wait would fail.

That pair goes into a small fixture helper, `pressOutward`, which takes the key that has nowhere to go, the key that leads back inside and the neighbouring frame to expect. It sends the first key with `input.Char` and not with `press`, because `press` is for a key with a visible result. It also expects `Char` to report success, so that a key that was never sent does not pass for one that rightly did nothing. The second key uses `press` as usual.

PageUp and PageDown have a second edge: a move that starts inside the recording but has less room than the key wants. The frames are 100 ms apart and these keys cover ten of them, so PageUp from frame 1 must end at 0 and PageDown from frame 28 must end at 29. Both are ordinary changes that `press` can wait for. After PageDown, I also compare the time label, which should read 0:00:02.900 of 0:00:02.900, so that the play bar is known to agree with the player. The same keys are then pressed once more at the ends themselves.

For the typed number, the steps of the present test are exactly what the new case needs: G, the digits, then Tab. I move them into `goToNumber`, with the text and the expected frame as arguments. The present case stays as it was, 17 giving frame 17, and the new one types 99 and expects frame 29. It gets a test of its own because Tab leaves the focus outside the canvas, and G probably works only while the canvas has it. I do not pin down whether the field or the player limits the number, since either is fine for the user.

For the slider, the check below frame 20 stays where it is. Afterwards the test clicks the button for the first frame, which brings the thumb back to the place where the first drag took hold of it. Picking the thumb up in the middle would be less reliable, because it may have settled on a whole frame a few pixels away from the pointer. The second drag moves by the full `rect.width`, which carries the pointer past the right end, and waits for frame 29 before the button is released.

Only test code is concerned, and no new include is needed. If any of these cases fails, the fault is in the viewer's handling of its ends, and the name of the failing test tells which kind of input to look at first.

@@ -28,6 +28,22 @@
             text += dumps::plainText(static_cast<std::uint32_t>(i) * ms, '1');
         }
         return open(text);
+    }
+
+    // Presses a key that has nowhere to go from the first or the last frame. Nothing can be waited
+    // for then, so the key inward follows: it leads to the neighbour only from that same frame.
+    void pressOutward(int outward, int inward, std::uint64_t neighbour) {
+        EXPECT_TRUE(input.Char(outward));
+        press(inward, [&] { return number() == neighbour; });
+    }
+
+    // Types a number into the frame number field and waits for the frame that must come of it.
+    void goToNumber(const char* text, std::uint64_t expected) {
+        // G moves the focus from the canvas to the frame number field.
+        press('G', [this] { return !window.canvas().HasFocus(); });
+        input.Text(text);
+        // Tab leaves the field, which then goes to the number that was typed.
+        press(WXK_TAB, [&] { return number() == expected; });
     }
 };
 
@@ -48,6 +64,21 @@
     // Stamp 100 is shown as eight hex digits, 0x00000064.
     EXPECT_EQ(window.GetStatusBar()->GetStatusText(1), "Time stamp 0x00000064");
     EXPECT_EQ(window.playBar().frames->GetLabel(), "of 30");
+}
+
+TEST_F(Keys, MovingEndsAtTheFirstAndTheLastFrame) {
+    openFrames(30);
+    press(WXK_RIGHT, [this] { return number() == 1; });
+    // PageUp and PageDown want to move by 10, but only one frame is left on that side.
+    press(WXK_PAGEUP, [this] { return number() == 0; });
+    pressOutward(WXK_LEFT, WXK_RIGHT, 1);
+    press(WXK_HOME, [this] { return number() == 0; });
+    pressOutward(WXK_PAGEUP, WXK_RIGHT, 1);
+    press(WXK_END, [this] { return number() == 29; });
+    pressOutward(WXK_RIGHT, WXK_LEFT, 28);
+    press(WXK_PAGEDOWN, [this] { return number() == 29; });
+    EXPECT_EQ(window.playBar().time->GetLabel(), "0:00:02.900 of 0:00:02.900");
+    pressOutward(WXK_PAGEDOWN, WXK_LEFT, 28);
 }
 
 /// Where the thumb of a slider is seen, which is not in the middle: 0 left, 1 right.
@@ -83,11 +114,12 @@
 
 TEST_F(Keys, AFrameIsGoneToByItsNumber) {
     openFrames(30);
-    // G moves the focus from the canvas to the frame number field.
-    press('G', [this] { return !window.canvas().HasFocus(); });
-    input.Text("17");
-    // Tab leaves the field, which then goes to the number that was typed.
-    press(WXK_TAB, [this] { return number() == 17; });
+    goToNumber("17", 17);
+}
+
+TEST_F(Keys, ANumberPastTheEndGoesToTheLastFrame) {
+    openFrames(30);
+    goToNumber("99", 29);
 }
 
 TEST_F(Keys, SpacePlaysAndPauses) {
@@ -148,6 +180,15 @@
     input.MouseUp();
     // Half the width should land near the middle of the 30 frames, below frame 20.
     EXPECT_LT(number(), 20U);
+    // Back at frame 0 the thumb is where it was. Dragged past the right end it stops at the last
+    // frame.
+    click(*window.playBar().first, [this] { return number() == 0; });
+    input.MouseMove(thumb);
+    input.MouseDown();
+    input.MouseMove(thumb + wxPoint(rect.width / 2, 0));
+    input.MouseMove(thumb + wxPoint(rect.width, 0));
+    EXPECT_TRUE(runUntil([this] { return number() == 29; }));
+    input.MouseUp();
 }
 
 TEST_F(Keys, AFileIsOpenedByTheDialogAndNamedByTheTitle) {
